The benchmark library is meant to give each photo three labels, three style words and two place categories, but the draws for one photo can repeat. A repeated label or place collapses into one entry, so some photos carry less than intended, and a repeated style leaves the same word in the list twice. The profile is then measured on lighter and odder records than the comments promise. Every photo should hold three different labels, three different styles and two different places, still reproducible from the fixed seed. Timings and ratios will not compare exactly with earlier ones.

The loop that fills a photo draws each label, style and scene independently. Nothing compares one draw with the ones before it, so the same index can come up twice within one photo. The comment above the place categories even admits that the two draws may pick the same scene, while its first half says that each photo gets two categories. Both cannot be true at once.

What a repeat does depends on the container. PhotoLabelSet is a set kept as bits, so inserting a label again changes nothing and the photo ends up with two labels, or even one. TagConfidences is a std::map from name to confidence, so the second pair with the same key is dropped and the 0.3 disappears. The clipLabels vector keeps its length of three, but it names one style twice, which a classifier that lists its styles would probably not do. This is no rare corner. Two draws from seven scenes coincide one time in seven, which is about 72,000 of the 504,000 photos. Three draws from five styles are all different only 12 times in 25.

Take a photo whose two scene draws both give 4. At present the initializer holds scenes[4] with 0.6 and scenes[4] with 0.3, and the map keeps one entry at 0.6. With distinct draws the second 4 is rejected and the generator is asked again. If it then gives 2, the map holds scenes[4] at 0.6 and scenes[2] at 0.3. The labels behave the same way: draws of 5, 11 and 5 leave a set of two today, whereas the third draw now repeats until it is neither 5 nor 11.

I put the rule into one function template, distinctBelow, which returns an array of different numbers below a limit. All three groups need the same guarantee, and three hand-written comparisons would be longer and easier to get wrong. It draws again on a repeat and searches only the numbers already placed, so the zeros that initialise the rest of the array never count as taken. Each number that is still free stays as likely as the others, apart from the tiny bias that the remainder operation has already.

The standard library offers std::sample and std::shuffle, and either would give distinct picks. However, the standard does not fix how they consume the generator, so the same seed could give different libraries under different standard library implementations. The output of std::mt19937 is fixed by the standard, and a remainder and a comparison add no freedom. That keeps the promise of a fixed seed as strong as it is now.

Redrawing has one danger: if more numbers are asked for than exist, the loop never ends. For that reason the count and the limit are both template parameters, and a static_assert rejects such a call at compile time. The calls here ask for 3 of photoLabelCount, which is 19, 3 of 5 and 2 of 7, so there is always a free number left. Three different styles take just under four draws on average, and the library is built before any timing starts, so the extra draws cost nothing that is measured.

The contents of the library do change. A photo without repeats takes as many draws as before, but the first repeat shifts the generator for everything after it, so later quality scores, people counts and colours differ too. Photos also hold slightly more labels and places on average. Earlier times and ratios are therefore not strictly comparable with new ones. The number of rolls and photos and the confidences 0.6 and 0.3 stay as they are.

A check worth having would walk the finished snapshot once and expect three entries in labels, two in placeCategories and three different strings in clipLabels for each photo. Building the library twice from the same seed should also give the same records. The comments need to follow as well: the remark that two draws may pick the same scene becomes false, and the header and the description of library() should state the guarantee, since it is part of what the benchmark measures.

@@ -1,11 +1,16 @@
 /*
  * Measures building the advisor profile from 14,000 rolls of 36 photos, against a floor that only
  * walks the same records. The library is built once, from a fixed seed, before any timing starts.
+ * Every photo in it holds equally many labels, styles and places, so that no repeated draw makes
+ * one photo lighter than another.
  * benchmarks::compare times both lambdas, and UseManualTime reports those times in place of the
  * loop's own clock.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "advisor/catalog_service.h"
@@ -22,7 +27,24 @@
 constexpr int rollCount = 14'000;
 constexpr int photosPerRoll = 36;
 
-/// Half a million analyzed photos with all that an analysis leaves behind.
+/// Draws count numbers from 0 to limit − 1, none of them twice. Uses nothing whose results the
+/// standard leaves open, as it does for std::sample, so a seed gives the same numbers everywhere.
+template <std::size_t count, unsigned limit>
+std::array<unsigned, count> distinctBelow(std::mt19937& random) {
+    // With too few numbers to choose from, the search for a new one would never end.
+    static_assert(count <= limit);
+    std::array<unsigned, count> drawn{};
+    for (auto next = drawn.begin(); next != drawn.end(); ++next) {
+        // Only the numbers before next are drawn already; one that is among them is drawn again.
+        do {
+            *next = static_cast<unsigned>(random() % limit);
+        } while (std::find(drawn.begin(), next, *next) != next);
+    }
+    return drawn;
+}
+
+/// Half a million analyzed photos with all that an analysis leaves behind. No photo has the same
+/// label, style or place twice.
 const RollSnapshot& library() {
     // A static local is built on the first call only. profileOfHalfAMillionPhotos calls this
     // before compare, so building the library is never timed.
@@ -50,15 +72,19 @@
                                                   .peopleCount = static_cast<int>(below(4)),
                                                   .labelsAnalyzed = true,
                                                   .nimaScore = below(100) / 100.0};
-                for (int label = 0; label < 3; ++label) {
-                    photo.labels.insert(photoLabelRows[below(photoLabelCount)].label);
+                // The set would swallow a repeated label, so the three are drawn to differ.
+                for (const unsigned label : distinctBelow<3, photoLabelCount>(random)) {
+                    photo.labels.insert(photoLabelRows[label].label);
                 }
+                const auto styleAt = distinctBelow<3, 5>(random);
                 photo.clipLabels =
-                    std::vector<std::string>{styles[below(5)], styles[below(5)], styles[below(5)]};
+                    std::vector<std::string>{styles[styleAt[0]], styles[styleAt[1]], styles[styleAt[2]]};
                 photo.dominantColors = std::vector<std::string>{below(2) ? "#e0a060" : "#6080d0", "#808080"};
-                // Each photo gets two place categories at fixed confidences 0.6 and 0.3; the two
-                // draws may pick the same scene.
-                photo.placeCategories = TagConfidences{{scenes[below(7)], 0.6f}, {scenes[below(7)], 0.3f}};
+                // Each photo gets two place categories at fixed confidences 0.6 and 0.3. They are
+                // keys of a map, which would drop the second if both were the same scene.
+                const auto sceneAt = distinctBelow<2, 7>(random);
+                photo.placeCategories =
+                    TagConfidences{{scenes[sceneAt[0]], 0.6f}, {scenes[sceneAt[1]], 0.3f}};
                 data.photos.push_back(std::move(photo));
             }
             made.rolls.push_back(std::move(data));
